The video memory query opens the DRM directory without throwing, but an error while reading further entries still raises an exception, so the query fails and any size already found is lost. An interrupted listing should count the cards seen up to that point.

drmVideoMemory builds its fs::directory_iterator with an error_code, and the comment above the loop promises no exception for a root that cannot be opened. That promise covers only the construction. The range-based for advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. The exception discards best, and because the device's ioctl result is passed straight back as a return code, it would probably unwind through code that expects only an APIRET.

The iterator has a non-throwing way to advance, increment(ec), but a range-based for cannot use it, so the walk has to be written out. I prefer to put it in a small helper that returns the card directories, because then all the directory error handling sits together and the loop in drmVideoMemory only reads sizes. The existing continue for an unreadable size file also stays safe, since it cannot skip the step to the next entry. The cost is a short vector of paths, which is negligible for the few cards a machine has.

Suppose card0 holds 8573157376 and the listing fails on the step after it. Today the ++ throws and the caller gets no value at all. With the helper, ec stops the walk, card0 is already in the vector, and the result is 8573157376. If the listing fails before any card is seen, the vector is empty and the result is nullopt, the same answer as for /nonexistent/drm, where the constructor sets ec.

A partial listing can miss a larger card that comes later, so the reported size may be too low. I accept that, because a real card's size is a better answer than an exception. A read error halfway through a directory is hard to provoke in a unit test. The tests should therefore pin down that a missing root gives nullopt, that the largest card wins, and that connectors such as card0-HDMI-A-1 are still ignored.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace os2::dos::oemhlp {
 
@@ -32,6 +33,19 @@
     // all_of is true for an empty range, so a bare card must be refused here.
     if (!name.starts_with("card") || name.size() == 4) return false;
     return std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A root that cannot be opened gives no cards, and a listing that fails part way gives those seen
+// so far. A range-based for would throw there: its ++ does not use the iterator's error code.
+std::vector<std::filesystem::path> cardDirectories(const std::string& drmRoot) {
+    std::vector<std::filesystem::path> cards;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(drmRoot, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (isCard(it->path().filename().string())) cards.push_back(it->path());
+        it.increment(ec);
+    }
+    return cards;
 }
 
 std::optional<std::uint64_t> parseBytes(const std::string& text) {
@@ -57,13 +71,9 @@
 }
 
 std::optional<std::uint64_t> drmVideoMemory(const std::string& drmRoot) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     std::optional<std::uint64_t> best;
-    // With ec, a root that cannot be opened gives no entries instead of an exception.
-    for (const auto& entry : fs::directory_iterator(drmRoot, ec)) {
-        if (!isCard(entry.path().filename().string())) continue;
-        std::ifstream in(entry.path() / "device" / "mem_info_vram_total");
+    for (const auto& card : cardDirectories(drmRoot)) {
+        std::ifstream in(card / "device" / "mem_info_vram_total");
         std::string text;
         if (!in || !std::getline(in, text)) continue;
         auto bytes = parseBytes(text);
